The MQTT bench times a published command only as far as the first byte on the bus. It says nothing about what the publishing client sees: how long the reply takes to come back. A room control system that waits for the answer before its next step depends on that time, and today a slower reply path would go unnoticed. Please have the bench also report the reply time, median and slowest, for a request answered at once and for one that waits until its frame is sent, each beside the same request run without the broker. The state message count must stay unaffected by replies.

The bench currently has one figure for commands: `firstByteMs` gives a time for the frame submitted directly and one for the same frame published on `/cmd`, and the line printed from `viaBroker` and `direct` compares the two. That covers the way in. The way out, from the program back to the client that published, is not measured, and the client does not even subscribe to the topic where replies appear.

The way out matters because the bridge answers each command on `/reply`, and a client that works step by step waits for that answer. Its waiting time includes the publish, the run of the request, the reply's own publish and the delivery through the broker. A delay in the last two parts leaves the first byte on the bus exactly where it is, so the present figure cannot reveal it.

Two requests are enough to describe this. `status` is answered at once and queues nothing, so its time is nearly all transport. `send` with the bench's frame and `--wait` is answered when its plan has finished, so its time is mostly the plan's, with the transport on top. Together they show whether a slow answer comes from the way through the broker or from the sending itself.

A bare number for the second request would be hard to read, since it contains whatever the plan takes. The bench already has a habit that solves this: it sets the published command beside the same thing done directly. I do the same here by running the same request line through `protocol.run` with the same caller the merges use. The difference between the two times is then the cost of going through the broker.

I cannot reuse `firstByteMs` for this, because it watches the bus and a reply never appears there. The new helper, `answerTimes`, stays on the main thread instead. It notes the start, calls `ask`, and lets `waitFor` run events until the answer is marked as arrived. The client belongs to the main thread and its signals are delivered there, so no worker thread and no locking are needed.

The arrival time is taken inside the handler, by `AwaitedAnswer::take`, and not after `waitFor` returns. Otherwise any other event processed in the same round would be added to the sample. For a direct `status` the answer comes back before `run` returns. `waitFor` should then find it arrived on its first look, and the sample is only the time of the call.

Matching a reply to its request needs an id. The earlier latency samples publish plain lines, whose replies now reach the client too, and one of those must not end a later measurement. Each published request therefore uses the envelope with `id` and `request`, which the bridge accepts and whose id it repeats in the reply. The ids come from one counter shared by both requests, because the bridge runs a repeated id only once and would answer the repeat from memory, which would make the sample meaningless.

I look for the id in the payload together with its quotation marks. While `"bench-1"` is awaited, a reply carrying `"bench-10"` does not match, because the closing quote differs. For a direct request the id is cleared, and the handler ignores replies while it is empty. That check is necessary, since `contains` with an empty argument is true for any payload, and a late reply from the broker could otherwise end a direct sample.

Subscribing to a second topic affects the state count, and this is the part that is easiest to get wrong. The present handler takes no parameters and appends to `states` for whatever arrives, which is right only while `/state` is the client's one topic. Suppose two state messages and one reply arrive: the present handler with the extra subscription would store three entries, while the new one compares the topic and stores two. The merges are run through `protocol` and not published, so they should cause no replies on the broker, but the count should not depend on that.

The bus also needs care. The `--wait` frames go out on the pseudo-terminal, and nobody in the new section reads them. `PtyDrain` already exists for a line that must not fill up, and the merges use one, but it is created only after the wall has been resized. I create it before the answers are measured and let it live on through the merges. It cannot start any earlier, because `firstByteMs` has to read the frames itself and a drain would take them away.

I leave no pause between the samples. `status` queues nothing, and a `--wait` request is answered only once its plan has finished, so the next one should find the runner idle without help. Sleeping between samples would only make the bench longer. The coalesced state publications may fall among the samples, which is also what happens in real use.

That is one reason to print the slowest sample beside the median. State messages and replies leave through the same bridge, so an occasional reply may wait behind other work, and a median hides that. If three samples took 2, 3 and 9 ms, the median is 3 and the slowest 9, and both are worth knowing. The median is picked as `taken[taken.size() / 2]` after sorting, so it is always one of the measured values.

For failures, a direct answer counts only when it contains `"ok":true`, the same text the merges look for. A refused request therefore runs into the time limit of `waitFor`, and the bench prints which request failed and returns 1. On the broker side any reply with the right id counts. I do not test its wording, because how the bridge wraps the answer is its own affair, and the direct run just before has already shown that the same request line is accepted.

No unit test belongs to this, since the bench is its own check: it has to finish with one answer line for each of the two requests. When reading the result, the published time should normally lie above the direct one for both requests, and the gap should be of similar size for `status` and for `send`. A much larger gap for `send` would point to the reply being held up after the plan has ended. The command line and the state line that the bench prints today keep their wording.

@@ -1,7 +1,8 @@
 // The program's MQTT bridge on a real Mosquitto broker on loopback, with the bus on a
 // pseudo-terminal: how long a command published by another client takes to reach the wire
-// (beside the same frame submitted the way a button submits it), and how many state messages a
-// second go out while the program merges a 16 x 16 wall again and again.
+// (beside the same frame submitted the way a button submits it), how long that client waits for
+// the reply to a request (beside the same request run without the broker), and how many state
+// messages a second go out while the program merges a 16 x 16 wall again and again.
 
 #include "core/control/controlprotocol.h"
 #include "core/link/decoder.h"
@@ -18,12 +19,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,41 @@
 {
     return test::firstByteMs(bus, 16, kLatencySamples, kBetweenFrames,
         [&context, &trigger] { QMetaObject::invokeMethod(&context, trigger); });
+}
+
+// The answer to the request asked last; used on the main thread only.
+struct AwaitedAnswer {
+    QByteArray id; // the id its reply carries, with the quotes; empty: not asked over the broker
+    Clock::time_point at;
+    bool arrived = false;
+
+    void take()
+    {
+        at = Clock::now();
+        arrived = true;
+    }
+};
+
+struct AnswerTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Milliseconds from ask() to the answer it awaits, over kLatencySamples requests asked one after
+// the other on the main thread; nothing when an answer did not come.
+std::optional<AnswerTimes> answerTimes(AwaitedAnswer& awaited, const std::function<void()>& ask)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < kLatencySamples; ++i) {
+        awaited.arrived = false;
+        const auto start = Clock::now();
+        ask();
+        if (!waitFor([&awaited] { return awaited.arrived; }))
+            return std::nullopt;
+        taken.push_back(std::chrono::duration<double, std::milli>(awaited.at - start).count());
+    }
+    std::sort(taken.begin(), taken.end());
+    return AnswerTimes{taken[taken.size() / 2], taken.back()};
 }
 
 } // namespace
@@ -81,12 +120,22 @@
     const mqtt::MqttConfig config = mqtt::mqttConfigOf(session.settings());
     mqtt::MqttService service(session, protocol, config);
     mqtt::MqttConnection client(test::loopback(broker.port()), {});
+    const QString commandTopic = config.topicRoot() + QStringLiteral("/cmd");
+    const QString replyTopic = config.topicRoot() + QStringLiteral("/reply");
+    const QString stateTopic = config.topicRoot() + QStringLiteral("/state");
     // When each state message arrived, in ms of the merges' clock.
     std::vector<qint64> states;
     QElapsedTimer clock;
+    AwaitedAnswer awaited;
     QObject::connect(&client, &mqtt::MqttConnection::messageReceived, &client,
-        [&states, &clock] { states.push_back(clock.isValid() ? clock.elapsed() : 0); });
-    client.subscribe(config.topicRoot() + QStringLiteral("/state"));
+        [&](const QString& topic, const QByteArray& payload) {
+            if (topic == stateTopic)
+                states.push_back(clock.isValid() ? clock.elapsed() : 0);
+            else if (topic == replyTopic && !awaited.id.isEmpty() && payload.contains(awaited.id))
+                awaited.take();
+        });
+    client.subscribe(stateTopic);
+    client.subscribe(replyTopic);
     if (!service.start() || !client.start()
         || !waitFor([&] { return service.isConnected() && client.isConnected(); })) {
         std::printf("mqtt: cannot connect to the broker: %s\n", qPrintable(service.statusText()));
@@ -104,8 +153,8 @@
             plan.regionPause();
             session.submit(plan.take(), QStringLiteral("Bench"));
         });
-        viaBroker = firstByteMs(bus, client, [&client, &config] {
-            client.publish(config.topicRoot() + QStringLiteral("/cmd"), QByteArray("send ") + kFrame, false);
+        viaBroker = firstByteMs(bus, client, [&client, &commandTopic] {
+            client.publish(commandTopic, QByteArray("send ") + kFrame, false);
         });
     });
     if (direct < 0 || viaBroker < 0) {
@@ -116,9 +165,39 @@
                 "(%.2f x)\n",
         viaBroker, direct, viaBroker / direct);
 
+    // A request answered at once, and one answered when its frame has gone out. From here on
+    // nothing reads the bus but the drain.
+    const test::PtyDrain drain(bus);
+    const QByteArray requests[] = {QByteArray("status"), QByteArray("send ") + kFrame + " --wait"};
+    int asked = 0;
+    for (const QByteArray& request : requests) {
+        const std::optional<AnswerTimes> inProcess = answerTimes(awaited, [&] {
+            awaited.id.clear();
+            protocol.run(request, {users::Channel::Mqtt, QStringLiteral("bench")},
+                [&awaited](const QByteArray& line) {
+                    if (line.contains("\"ok\":true"))
+                        awaited.take();
+                });
+        });
+        // An id of its own for each request: a repeated one would get the first reply again.
+        const std::optional<AnswerTimes> published = answerTimes(awaited, [&] {
+            const QString id = QStringLiteral("bench-%1").arg(++asked);
+            awaited.id = "\"" + id.toUtf8() + "\"";
+            const QJsonObject envelope{
+                {QStringLiteral("id"), id}, {QStringLiteral("request"), QString::fromLatin1(request)}};
+            client.publish(commandTopic, QJsonDocument(envelope).toJson(QJsonDocument::Compact), false);
+        });
+        if (!inProcess || !published) {
+            std::printf("mqtt: \"%s\" was refused or not answered\n", request.constData());
+            return 1;
+        }
+        std::printf("mqtt reply to \"%s\": %.2f ms after the publish (slowest %.2f ms), %.2f ms without the broker "
+                    "(slowest %.2f ms)\n",
+            request.constData(), published->median, published->slowest, inProcess->median, inProcess->slowest);
+    }
+
     // The whole 16 x 16 wall merged again and again, each merge queued when the last has gone out.
     session.editWall([](files::SceneSlot& live) { live.scene.rows = live.scene.columns = 16; });
-    const test::PtyDrain drain(bus);
     waitFor([] { return false; }, 500);
     states.clear();
     int merges = 0;
